The record test for pending and in-place updates only looks at the run's last file move to decide whether Setup.dat was saved. An unwanted save followed by another move goes unnoticed. Make it detect a save anywhere in the run, and still require a wanted save to come last.

The test computes `saved` from `testctl::CallsNamed("MoveFileExA").back()`, so it is true only when the last move of the run concerns Setup.dat. That one value answers two questions: whether the record was saved, and whether the save came last. When a save is expected, mixing them does no harm, because a missing save and an early save both make `saved` false and the check fails. When no save is expected, an early save also makes `saved` false, and then the check passes although the record was rewritten.

The comparison of bytes does not close this gap. Take a run in state `AlreadyUpdated` where `recordBefore` equals `recordAfter`, and suppose the moves concern patch.pac, Setup.dat and data.pac in that order. The rewritten record can hold the same bytes, so the `ReadBytes` check passes. The present lines see data.pac last, get `saved == false`, expect false, and pass. With the whole list searched, the answer is true against an expected false, and the test fails as it should.

I answer the first question with a fixture helper, `RecordWasSaved`, which searches every `MoveFileExA` call for Setup.dat. It belongs beside `RecordWasOpened`, which the test already uses for the other half of the record's handling. Simply replacing the last-move test with this search would loosen the expected-save cases: in a pending update, moves in the order Setup.dat, patch.pac, data.pac fail today but would then pass. So when a save is expected, I also require the last move to be the record's. Counting the saves is another option, but it would pin down how many moves a save takes, which this test does not set out to check.

The condition for expecting a save stays the same: the state is `UpdatePending`, or the record's text is to change. I give it a name because both checks need it. An empty list of moves needs care, since `back()` on it is undefined. The search handles it by returning false, and an `ASSERT_FALSE` on `moves.empty()` stops the test before `back()` is reached. The program itself needs no change, and a run that saves the record last when wanted and otherwise leaves it alone passes as before.

@@ -67,6 +67,13 @@
 
   bool RecordWasOpened() {
     for (const testctl::Call &c : testctl::CallsNamed("CreateFileA"))
+      if (c.path.find("Setup.dat") != std::string::npos) return true;
+    return false;
+  }
+
+  // At any point of the run, not only as its last move.
+  bool RecordWasSaved() {
+    for (const testctl::Call &c : testctl::CallsNamed("MoveFileExA"))
       if (c.path.find("Setup.dat") != std::string::npos) return true;
     return false;
   }
@@ -353,9 +360,14 @@
     EXPECT_EQ(ReadBytes(GamePath("data.pac")), "new data, longer too");
     EXPECT_TRUE(RecordWasOpened());  // loaded in every state
     EXPECT_EQ(ReadBytes(GamePath("Setup.dat")), c.recordAfter);
-    bool saved = !testctl::CallsNamed("MoveFileExA").empty() &&
-                 testctl::CallsNamed("MoveFileExA").back().path.find("Setup.dat") != std::string::npos;
-    EXPECT_EQ(saved, c.state == UpdatePending || c.recordBefore != c.recordAfter);
+    const bool saveExpected = c.state == UpdatePending || c.recordBefore != c.recordAfter;
+    EXPECT_EQ(RecordWasSaved(), saveExpected);
+    if (saveExpected) {
+      // Only once every file is in place.
+      auto moves = testctl::CallsNamed("MoveFileExA");
+      ASSERT_FALSE(moves.empty());
+      EXPECT_NE(moves.back().path.find("Setup.dat"), std::string::npos);
+    }
     EXPECT_EQ(Messages(), std::vector<Shown>{Own(u8"更新処理が終了しました。", 0x40000)});
   }
 }
